When one of the TThread tests fails, the output says too little about why. A thread that misses its deadline is reported as a bare false, and any slow round of the consumer test is called a lost wake-up, even if the consumer is awake and merely late. Failures should tell what state the thread was in, whether terminating and resuming it freed it, and how far the consumer had got. A failed assertion should also leave the Recorder tests safely, without its thread outliving the members it uses. Passing tests must keep passing.

These tests exist to catch hangs and lost wake-ups, which are timing faults that may show up once and then not again for a long while. The text of the failure is therefore often the only evidence there is. At present that text is thin, and in one place it can be wrong, so I want to make the failure paths carry the facts they already have at hand.

EndsWithin runs WaitFor through std::async and gives a plain bool. On a timeout it calls Terminate and Resume to unstick the thread and returns false. ASSERT_TRUE can then print only that the value was false where true was expected. Whether the thread was asleep in SuspendIf or still awake in Execute is lost, and the two cases point to different faults. The Terminate and Resume calls also change that state, so it has to be read before them.

There is a second gap in the same function. The future comes from std::async with std::launch::async, so its destructor waits for the task. If Terminate and Resume do not free the thread, the return statement blocks in that destructor and the false value never reaches ASSERT_TRUE. The run then hangs without any failure being printed, which is the worst outcome for a helper whose purpose is a deadline.

I let EndsWithin return testing::AssertionResult. It converts to bool for ASSERT_TRUE and carries a message, so the calls to it need no change. The message states how long the wait was, whether the thread was asleep or awake, and whether termination had been asked for. After unsticking the thread, the function waits up to 5 s more. If the thread ends in that time, the message says so. If it does not, ADD_FAILURE reports the text at once, before the destructor of the future gets a chance to block.

I considered calling std::abort in that last case, so that the run could never hang. That would take the remaining tests down too, and it is a harsher policy than this helper has today. Reporting first and then blocking keeps the present behaviour and only makes it visible. The price is that the same text appears twice if the thread ends after all between the report and the return, which is harmless.

As an example, take a thread that sleeps in SuspendIf and is never woken, with a limit of 30 s. Now the output is just false against true. With the new text it reads "not ended after 30 s, asleep, termination not asked for; ended once terminated and resumed", provided that the final wake-up works. That already suggests a missing Resume and not a loop that never finishes.

WaitConsumed has the misleading message. It returns false whenever consumed_ has not reached n in time, and the test then prints "lost wake-up in round" with the round number. On a heavily loaded machine the consumer may be awake and simply behind, and the message blames the wrong thing. A real lost wake-up has a clear mark, which is that the consumer is suspended while work is still pending.

So WaitConsumed also returns an AssertionResult, and it picks the cause from two readings, Suspended and Consumed. Suppose that round 500 times out with 499 items consumed. Today both situations print "lost wake-up in round 500". Under the new code a sleeping consumer gives "lost wake-up: consumer asleep with work pending", and an awake one gives "consumer awake but behind". Both add the consumed, wanted and produced counts and the seconds waited, and the test adds "in round 500 of 20000".

The order of these two readings matters. If the count were read first, the consumer could catch up and go to sleep quite properly before Suspended was asked, and the pair would look like a lost wake-up. When Suspended comes first, such a consumer shows a count that has reached n, and the message says that it caught up only after the limit. Nobody else calls Resume during this time, so a consumer seen asleep with too low a count really is stuck.

Locking needs care as well. The thread tests its sleep condition under its own lock, and that condition calls Consumed, which takes the consumer's mutex_. Suspended very probably takes the thread's lock. Calling it with mutex_ held would take the two locks in the opposite order, and the diagnosis could then deadlock. The wait therefore gets its own scope, and the state is read after mutex_ has been released.

Recorder has a different weakness on its failure path. Unlike Consumer, it has no destructor that ends the thread, so it relies on the one in TThread, which runs after the members of Recorder are gone. In the test that waits for the thread to sleep, a failed ASSERT_TRUE leaves the test while Execute may still be about to set passedSuspend. A plain test failure would then turn into undefined behaviour. I give Recorder the same Terminate, Resume and WaitFor sequence that Consumer uses.

One case must stay as it is. A Recorder that was never resumed should not be started by its own destructor, because the test of a never started thread also covers destroying one in that state. The destructor therefore returns early when Suspended is true and runs is 0. A begun thread raises runs before it can call Suspend, so reading Suspended first makes this check reliable. For a thread that has already ended, Resume does nothing and WaitFor returns.

In the same sleeping test, the assertion on Suspended gains the deadline, the value of runs and whether Suspend has returned. That separates a thread that never began from one whose Suspend fell straight through. The check after it gets a text of its own. Every condition that is tested today stays tested with the same bounds, and the messages appear only when a check fails. What remains worth checking by hand is the wording, by making a condition fail temporarily, since a passing run exercises none of it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace kovrin {
 namespace {
@@ -11,13 +12,30 @@
 using namespace std::chrono_literals;
 constexpr auto kDeadline = 30s;  // generous: a hang fails the test instead of blocking it
 
-// WaitFor with a deadline, so that a thread that never ends fails the test.
-bool EndsWithin(TThread& thread, std::chrono::seconds limit) {
+constexpr auto kUnstickLimit = 5s;  // for a stuck thread to end once terminated and resumed
+
+// WaitFor with a deadline, so that a thread that never ends fails the test.  The failure
+// tells what state the thread was stuck in and whether terminating and waking it freed it.
+testing::AssertionResult EndsWithin(TThread& thread, std::chrono::seconds limit) {
     auto done = std::async(std::launch::async, [&] { thread.WaitFor(); });
-    if (done.wait_for(limit) == std::future_status::ready) return true;
+    if (done.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+
+    // Read the state first: unsticking the thread changes it.
+    std::string report = "not ended after " + std::to_string(limit.count()) + " s";
+    report += thread.Suspended() ? ", asleep" : ", awake";
+    report += thread.Terminated() ? ", termination asked for" : ", termination not asked for";
+
     thread.Terminate();
     thread.Resume();  // unstick it so the test can end
-    return false;
+    if (done.wait_for(kUnstickLimit) == std::future_status::ready)
+        return testing::AssertionFailure() << report << "; ended once terminated and resumed";
+
+    // Returning destroys `done`, which waits for the thread, perhaps for ever.  Report now,
+    // or the failure might never be printed.
+    report += "; still not ended " + std::to_string(kUnstickLimit.count()) +
+              " s after Terminate and Resume";
+    ADD_FAILURE() << report;
+    return testing::AssertionFailure() << report;
 }
 
 // Sleeps whenever it has consumed everything produced, like the transmitter on an empty
@@ -37,9 +55,27 @@
         std::lock_guard lock(mutex_);
         return consumed_;
     }
-    bool WaitConsumed(int n, std::chrono::seconds limit) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return consumed_ >= n; });
+    // The failure tells a lost wake-up (asleep with work pending) from a consumer that is
+    // merely late.
+    testing::AssertionResult WaitConsumed(int n, std::chrono::seconds limit) {
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, limit, [&] { return consumed_ >= n; }))
+                return testing::AssertionSuccess();
+        }
+        // Not under mutex_: the sleep condition takes it while the thread's own lock is held,
+        // so asking for the state with mutex_ held could deadlock.  Suspended() comes before
+        // the count, so that a consumer that catches up and sleeps meanwhile is not blamed.
+        const bool asleep = Suspended();
+        const int consumed = Consumed();
+        const char* cause = "consumer awake but behind";
+        if (consumed >= n)
+            cause = "consumer caught up only after the limit";
+        else if (asleep)
+            cause = "lost wake-up: consumer asleep with work pending";
+        return testing::AssertionFailure()
+               << cause << "; consumed " << consumed << ", wanted " << n << ", produced "
+               << produced.load() << ", waited " << limit.count() << " s";
     }
 
   protected:
@@ -71,7 +107,8 @@
         // wake-up keeps meeting a thread on its way to sleep.
         auto left = std::chrono::duration_cast<std::chrono::seconds>(
             until - std::chrono::steady_clock::now());
-        ASSERT_TRUE(consumer.WaitConsumed(i, std::max(left, 1s))) << "lost wake-up in round " << i;
+        ASSERT_TRUE(consumer.WaitConsumed(i, std::max(left, 1s)))
+            << "in round " << i << " of " << kRounds;
     }
     EXPECT_EQ(consumer.Consumed(), kRounds);
 }
@@ -79,6 +116,15 @@
 class Recorder : public TThread {
   public:
     explicit Recorder(bool suspendFirst) : TThread(true), suspendFirst_(suspendFirst) {}
+    // Ends the thread while the members still exist: a failed ASSERT leaves the test early,
+    // perhaps with Execute still about to set passedSuspend.
+    ~Recorder() override {
+        if (Suspended() && runs == 0) return;  // never begun, and not to be begun here
+        Terminate();
+        Resume();
+        WaitFor();
+    }
+
     std::atomic<int> runs{0};
     std::atomic<bool> passedSuspend{false};
 
@@ -128,8 +174,11 @@
     auto until = std::chrono::steady_clock::now() + kDeadline;
     while (!thread.Suspended() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(thread.Suspended());
-    EXPECT_FALSE(thread.passedSuspend);
+    ASSERT_TRUE(thread.Suspended())
+        << "not asleep within " << kDeadline.count() << " s; Execute begun " << thread.runs.load()
+        << " time(s), Suspend "
+        << (thread.passedSuspend.load() ? "returned without a Resume" : "has not returned");
+    EXPECT_FALSE(thread.passedSuspend) << "Suspend returned although the thread read as suspended";
     thread.Resume();
     ASSERT_TRUE(EndsWithin(thread, kDeadline));
     EXPECT_TRUE(thread.passedSuspend);
